In a word-wrapped edit field, the caret can end up in the wrong place when a key press makes the text wrap differently. If a typed character pushes the current word onto the next line, the caret stays behind on the old line, and the next character goes into the wrong spot. After typing, Enter, Back or Delete in wrapped plain text, the caret should stay at the point of the edit.

The caret is a line index plus a column, and each key steps it from the line and column it had before the edit; a typed character, for instance, ends with `++caretColumn_`. The text node lays its lines out again as part of the edit, so with word wrap those old coordinates may no longer name the same place. The only correction afterwards is `clampCaret()`, which makes the position legal but does not know where the edit happened.

Take a field that fits nine characters and holds "hello wor" with the caret at line 0, column 8. Typing "l" gives the lines "hello " and "worl", assuming the space stays on the first line. At present the column becomes 9 and is clamped to 5 on line 0, so a following "d" goes in before "worl". Back from there is also wrong: with the caret after "worl" at line 1, column 3, the text returns to one line, "hello wor", and the step to line 1, column 2 is clamped to line 0, column 2, after "hel".

What survives a new layout is the text behind the caret. Typing, Enter and Back leave it alone, and Delete takes one character or break from it. So I count the characters and hard breaks after the caret before the edit, and walk back from the last line by that count afterwards. In the first example the count is 0 and the caret lands at line 1, column 3; in the second it is also 0 and gives line 0, column 8. Counting from the start would need a separate step for each key, and it would go wrong when an inserted LF joins a lone CR into one break. `rawIndexOf` in `TextNode` would be the natural mapping, but it is private.

I recompute the position only when the clamped caret has a different count behind it. The end of a wrapped line and the start of the next are the same place in the text, and this check keeps whichever of the two the key chose. The text node can also show dictionary entries in place of `%key%` references, and then counts over the lines do not match the raw text. When the displayed text differs from the raw text before or after the edit, the caret therefore keeps its present handling. Centred or right-aligned lines may be trimmed at a wrap, so a space can be missing from the count; how editing behaves there still has to be checked.

A test should use a wrapping text node and pin down the caret line and column after a character that moves a word down, and after a Back that pulls it up again. Typing one more character and checking the whole text shows the real damage best. Delete before a word that then fits on the line above deserves a case, as does Back on the only character after a hard break, which must leave the caret at column -1 of that line.

@@ -39,6 +39,17 @@
   CYVODevice* device = getDevice();
   CDeviceClock* clock = device ? device->getDeviceClock() : nullptr;
   return clock ? clock->getRealTime() : 0;
+}
+
+// Characters and hard line breaks after the caret position. A line that word wrap ended adds only
+// its characters, because the text has no break there.
+int32_t countAfter(const Array<TextLine>& lines, int32_t line, int32_t column) {
+  int32_t count = -(column + 1);
+  for (int32_t i = line; i < static_cast<int32_t>(lines.size()); ++i) {
+    const TextLine& entry = lines[static_cast<uint32_t>(i)];
+    count += static_cast<int32_t>(entry.text.size()) + (entry.hardBreak ? 1 : 0);
+  }
+  return count;
 }
 
 }  // namespace
@@ -294,6 +305,11 @@
   // Snapshot used to tell a real edit from an editing key that changed nothing, such as Back at
   // the start or a refused character.
   const WString before = text->getText();
+  // What follows the caret finds its place again when the edit wraps the text differently. With
+  // dictionary entries shown, the lines do not match the raw text and the count is not used.
+  const Array<TextLine>& lines = text->getLayout().getLines();
+  int32_t rest = countAfter(lines, caretLine_, caretColumn_);
+  bool expanded = text->getDisplayedText() != before;
   // Length of the caret line before any edit; End and Right use it.
   const int32_t length = lineLength(caretLine_);
   bool edits = false;
@@ -391,7 +407,23 @@
   // Only editing keys can change text_, and only when the text node's text differs from the
   // snapshot.
   const bool changed = edits && text->getText() != before;
-  if (changed) text_ = text->getText();
+  if (changed) {
+    text_ = text->getText();
+    expanded = expanded || text->getDisplayedText() != text_;
+    // Delete takes one character or break from behind the caret, the other edits none.
+    if (event->virtualKey == platform::kVkDelete) --rest;
+    clampCaret();
+    if (!expanded && countAfter(lines, caretLine_, caretColumn_) != rest) {
+      // The wrap moved: walk back from the last line to the place with the same text after it.
+      caretLine_ = static_cast<int32_t>(lines.size()) - 1;
+      while (caretLine_ > 0 && rest > lineLength(caretLine_)) {
+        rest -= lineLength(caretLine_);
+        --caretLine_;
+        if (lines[static_cast<uint32_t>(caretLine_)].hardBreak) --rest;
+      }
+      caretColumn_ = lineLength(caretLine_) - rest - 1;
+    }
+  }
   // Clamping after every key keeps the caret inside the layout that the edit produced.
   clampCaret();
   placeCaret();
